An item's element table can describe the same element in more than one entry, with the same identifier and the same name. Today each such entry becomes a separate element. The host finds elements by identifier or name and takes the first match, so the interfaces of the later entries cannot be reached that way.

Entries that agree in both identifier and name should together give one element that carries the interfaces of all of them. It should take the place and the UI flags of the first such entry, even when that entry yields no interface on the device. Tables without such repeats must build as they do now.

`BuildItem` walks `ElementsOf(descriptor)` and calls `AddElement` once per entry. `AddElement` collects the objects that this one descriptor yields, returns if there are none, and otherwise makes a new `CVCDPropertyElementImpl` and adds it to the item. Nothing compares an entry with the ones before it, so two entries with the same `elementId` and `name` become two elements that cannot be told apart by identity.

That matters because of how elements are looked up. An element path is resolved to the first element with the given identifier, or to the first one with that exact name. If both are equal, the second element is never the answer, and its interface objects can only be reached by enumerating. Splitting an element over several entries is a natural way to write a table, since an entry can hold a single interface inline, so I want the builder to support it.

Both the identifier and the name have to match before I treat two entries as one element. If only the identifier matches, the later element can still be found by its name, and a table may rely on that. If only the name matches, the identifier still finds it. Requiring both limits the new behaviour to entries whose elements are hidden from either kind of lookup. A null name already becomes the empty text when the element is made, so the comparison goes through a small `NameOf` helper that applies the same rule, and the constructor argument uses it too.

The simplest alternative is to keep one call per entry and have `AddElement` search the item for an element already built with that identity. I decide against it because the result would then depend on the device. If the first entry yields no object on some camera, the element would be created by the second entry and would take that entry's position and `uiFlags`, while another camera would give it the first entry's. Grouping the descriptors before any element is made avoids this: the first entry always decides the position and the flags, whatever is available.

So `AddElement` takes a span that starts at the first entry of an element and gathers objects from each entry in the span that describes the same element. `BuildItem` passes the tail of the table from each position, and skips a position when an earlier entry already describes that element. The comparison is quadratic in the number of entries, but these are small static tables and the item is built once per device, so an index structure would cost more in code than it saves.

Take a table with entry A named "Value" with flags 0, entry B named "Auto", and entry A2 with A's identifier and name but flags 1, each yielding one object. At present the item gets three elements in the order A, B, A2, with one object in each. With the grouping it gets two: "Value" with flags 0 and the objects of A and A2 in that order, then "Auto" with its one object. If A yields nothing on the device, the present result is "Auto" followed by a "Value" with flags 1. The new result is "Value" with flags 0 holding A2's object, followed by "Auto".

The other rules carry over. Objects are still gathered before the element is made, so if every entry of an element yields nothing, no element is created, and an item without elements still makes `BuildItem` return false. `MakeInterface` is still called once per interface descriptor, but for a split element the later entries' objects are now made before those of an unrelated entry in between. A create function that depends on the order of calls across elements would notice this, though that is probably not something any table does. If two entries offer objects with the same interface identifier, both are listed and the earlier one answers a lookup by identifier, because that is how `AddInterface` treats repeats.

For a table without repeats, no entry is skipped and each span has exactly one match, its own first entry. The elements, their order, their flags and the order of create calls are therefore what they are today. The single inline element is the same case with a span of one, and an empty table never enters the loop. The added vector growth and string construction happen inside the existing `try` block, so an allocation failure still ends in false.

A test should build the A, B, A2 table and check the element count, the order, the flags and the order of objects within "Value", and then repeat it with A unavailable. It should also pin down that two entries with the same identifier but different names stay two elements, and that a null name matches an empty one.

@@ -1,12 +1,16 @@
 /*
  * Builds one device item from its static descriptor. It makes the item data, then, for each
- * element descriptor, the interface objects that element yields, and it drops elements that got
- * none. The item is handed to the target only when at least one element is left. An allocation
+ * element, the interface objects that its descriptors yield, and it drops elements that got none.
+ * Descriptors with an equal identifier and an equal name describe one element between them. The
+ * item is handed to the target only when at least one element is left. An allocation
  * failure anywhere returns false instead of propagating.
  */
 #include "core/tarnbase/item_builder.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/tarnbase/interface_objects.h"
@@ -34,11 +38,37 @@
         CreateInterfaceObject(descriptor.kind, data, descriptor.dataId));
 }
 
-void AddElement(CVCDItemFromList& item, const ElementDescriptor& descriptor, CVCDItemDataBase* data) {
+// The element name a descriptor gives; a null name counts as the empty text.
+std::u16string_view NameOf(const ElementDescriptor& descriptor) {
+    return descriptor.name ? descriptor.name : u"";
+}
+
+bool DescribeSameElement(const ElementDescriptor& a, const ElementDescriptor& b) {
+    return a.elementId == b.elementId && NameOf(a) == NameOf(b);
+}
+
+// Whether a descriptor before the one at `index` already describes the same element.
+bool IsContinuation(std::span<const ElementDescriptor> descriptors, size_t index) {
+    const auto earlier = descriptors.first(index);
+    return std::any_of(earlier.begin(), earlier.end(), [&](const ElementDescriptor& other) {
+        return DescribeSameElement(other, descriptors[index]);
+    });
+}
+
+// Adds the element that the first of `descriptors` (not empty) describes, with the objects of every
+// descriptor of that element. The first one sets the flags even when it yields no object itself.
+void AddElement(CVCDItemFromList& item, std::span<const ElementDescriptor> descriptors,
+                CVCDItemDataBase* data) {
+    const ElementDescriptor& first = descriptors.front();
     std::vector<ComPtr<IVCDPropertyInterface>> objects;
-    for (const InterfaceDescriptor& itf : InterfacesOf(descriptor)) {
-        if (auto object = MakeInterface(itf, data)) {
-            objects.push_back(std::move(object));
+    for (const ElementDescriptor& descriptor : descriptors) {
+        if (!DescribeSameElement(first, descriptor)) {
+            continue;
+        }
+        for (const InterfaceDescriptor& itf : InterfacesOf(descriptor)) {
+            if (auto object = MakeInterface(itf, data)) {
+                objects.push_back(std::move(object));
+            }
         }
     }
     // Objects are gathered before the element is made, so an element with none is never created or
@@ -47,8 +77,8 @@
         return;
     }
     auto element = ComPtr<CVCDPropertyElementImpl>::Attach(
-        new CVCDPropertyElementImpl(descriptor.elementId, descriptor.name ? descriptor.name : u"",
-                                    descriptor.uiFlags, static_cast<IVCDPropertyItem*>(&item)));
+        new CVCDPropertyElementImpl(first.elementId, std::u16string(NameOf(first)), first.uiFlags,
+                                    static_cast<IVCDPropertyItem*>(&item)));
     for (const auto& object : objects) {
         element->AddInterface(object.Get());
     }
@@ -72,8 +102,12 @@
             }
         }
         auto item = ComPtr<CVCDItemFromList>::Attach(new CVCDItemFromList(descriptor, data.Get()));
-        for (const ElementDescriptor& element : ElementsOf(descriptor)) {
-            AddElement(*item.Get(), element, data.Get());
+        const std::span<const ElementDescriptor> elements = ElementsOf(descriptor);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            // A continuation was taken in with the first descriptor of its element.
+            if (!IsContinuation(elements, i)) {
+                AddElement(*item.Get(), elements.subspan(i), data.Get());
+            }
         }
         if (item->ElementList().EnumCount() == 0) {
             return false;
